The SolverThreads tests check admission on a machine with little memory for a single amount of room, and check only that a calculation too large for one thread throws. Nothing pins the thread count at other amounts, the need recorded at admission, or that a refusal tells the need of one thread and of all threads asked for. Under a memory limit, a message without the all-threads need still passes. Please cover these cases. Settings changed by the thread-count and little-memory tests should also be given back when a test ends early, so that later tests start clean.

The little-memory test asks one question of `solver_threads::admit`. It sets up a machine of 10 GB with 260 MB of room beyond the resident set and the 1 GB margin, asks for four threads, and expects two. The second half admits a fixed 300 MB and expects `memory_budget::Shortage` to be thrown. That is a good start, but the rule is "the most threads whose arrays fit", and one sample says little about a rule of that kind.

The arrays in that test take 50 MB plus 100 MB per thread, so one to four threads need 150, 250, 350 and 450 MB. With 260 MB of room the answer is two. An `admit` that simply halved the count whenever four threads did not fit would also give two and pass. With 160 MB the right answer is one, and with 360 MB it is three, which halving can never give. A count lowered by only one step would be caught at 160 MB as well.

So I turn the single sample into a table of rooms: 160, 260, 360, 460 and 900 MB, expecting one, two, three, four and four threads. The last row matters because abundant room must not raise the count above what was asked for. Each of the first four rooms lies 10 MB above the need it is meant to satisfy, the same slack the present 260 MB case has. That absorbs small changes of the resident set between reading it and marking the base.

Each row needs a fresh base. `admit` counts from `memory_budget::mark_base()`, which does nothing when a base is marked already, so a second row would otherwise be judged from the first row's base. The helper `leave_room` therefore resets the state before it sets the machine's total and available memory. I keep the 1 GB margin as an explicit figure there instead of asking `margin_bytes()`, because a test that takes the margin from the code under test would follow any mistake in it.

The table also lets me check the need that admission records. The interface says the estimate at the admitted count goes into `State::needed`, as the peak of the process. For the 260 MB row that means the base's resident set plus 250 MB. I bracket the value: at least the base plus the admitted count's arrays, and less than the base plus the arrays of one thread more. This catches the likely mistake, recording the estimate of the four threads asked for, which would be 450 MB above the base. It does so without tying the test to how small allowances are counted.

The refusal deserves a test of its own. A `Shortage` is what a user reads when a survey is too large, and its message is meant to tell the need on one thread, with the need on all chosen threads beside it. The present `EXPECT_THROW` looks at neither. With 100 MB of room and the same arrays, one thread needs 150 MB, so even the least does not fit. `needed()` should then lie between the base plus 150 MB and the base plus 250 MB, and it should exceed `available()`.

A refusal can arise in two ways: from `admit`, or from `solver_threads::shortage` when memory runs out while the model is still being laid out. The interface promises the same figures from both. The new test marks the base, asks `shortage` for the early refusal, then lets `admit` refuse the same arrays and compares `needed()` and the full text. The available memory is a fixed value in this setup, so comparing whole messages is safe. The test also checks that the early refusal's need is the one recorded in the state.

The phrase "for all 4 threads" depends on the count `set_up` chose, and that never exceeds the usable CPUs. On a machine with one CPU no such phrase should appear. I compute `asked` as the smaller of four and `usable_cpus()`, as the death test already does, and require the phrase exactly when `asked` exceeds one. The table test needs no such care, since it sets the OpenMP count directly, as the present test does.

The death test under RLIMIT_DATA and RLIMIT_AS has the same gap in another form. Its regex makes the all-threads part optional and accepts any number in it. With four threads asked for, "about 4.3 GB needed, 480 MB available" passes today, and so does a message that says "for all 2 threads". I build that part of the pattern from `asked`: it is required with the exact count when more than one thread is asked for, and absent otherwise. The first message line also prints `memory_limited()`, so each of the two limits is shown to be recognised as one.

I consider writing the expected message in full with `memory_budget::amount`, but decide against it. Under a limit the figures depend on stacks and BLAS buffers that the test cannot reckon without repeating the solver's own sums. The numbers are better pinned through `needed()` and `available()`, and the wording only where it carries the thread count.

Clean-up is the other weakness. The little-memory test resets the memory state and restores the OpenMP count in its last two lines. If the first `admit` throws by mistake, gtest catches the exception, those lines never run, and later tests in the process see a machine of 10 GB. The thread-count test restores the BLAS count by hand at the end of its thread, but nothing there restores the OpenMP count or the dynamic setting of the main thread, which its later calls to `set_up` probably change.

A small guard, `SavedSettings`, replaces both. It takes the memory state, the BLAS count, the dynamic setting and the OpenMP count, empties the memory state, and puts all four back in its destructor. In the thread-count test it lives on the test's own thread. OpenMP keeps its count per thread, so the worker's setting ends with the worker, while the BLAS count belongs to the process and is covered from outside. That makes `saved_blas` superfluous. The BLAS then stays at one from the join until the test ends, instead of going back immediately, and the guard restores it there.

`One_blas_thread` already exists as a guard, but it forces the BLAS to one thread and covers nothing else, so it does not serve here. The death test needs no guard, because each of its cases runs in a process of its own. Two standard headers come along: `<string>` for the composed pattern, and `<algorithm>`, because the file uses `std::min` and gets it only through other headers today.

@@ -9,10 +9,12 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,9 +26,46 @@
 
 namespace {
 
+// Gives back at its end, however the test ends, the settings of the process
+// that a calculation changes: the thread counts of OpenMP and of the BLAS,
+// the dynamic adjustment and the record of the memory, which starts empty.
+class SavedSettings {
+public:
+    SavedSettings() { memory_budget::state().reset(); }
+    ~SavedSettings() {
+        memory_budget::state() = memory_;
+        openblas_set_num_threads(blas_);
+        omp_set_dynamic(dynamic_);
+        omp_set_num_threads(threads_);
+    }
+    SavedSettings(const SavedSettings&) = delete;
+    SavedSettings& operator=(const SavedSettings&) = delete;
+
+private:
+    const memory_budget::State memory_ = memory_budget::state();
+    const int blas_ = openblas_get_num_threads();
+    const int dynamic_ = omp_get_dynamic();
+    const int threads_ = omp_get_max_threads();
+};
+
+constexpr std::uint64_t megabyte = 1'000'000;
+
+// The arrays of a calculation: a part for the run and one for each thread.
+std::uint64_t array_bytes(int threads) { return 50 * megabyte + 100 * megabyte * static_cast<std::uint64_t>(threads); }
+std::uint64_t arrays_now() { return array_bytes(omp_get_max_threads()); }
+
+// A machine of 10 GB, so with a margin of 1 GB, that has `room` bytes left
+// beside the margin and what the process holds now. No base is marked.
+void leave_room(std::uint64_t room) {
+    memory_budget::state().reset();
+    memory_budget::state().total = 10'000 * megabyte;
+    memory_budget::state().available = memory_budget::resident_bytes() + 1'000 * megabyte + room;
+}
+
 // On a thread of its own that may run on one CPU only: the affinity of the
 // test process itself stays as it is.
 TEST(SolverThreads, ThreadCountNeverExceedsTheUsableCpus) {
+    const SavedSettings saved;
     cpu_set_t all;
     CPU_ZERO(&all);
     ASSERT_EQ(sched_getaffinity(0, sizeof all, &all), 0);
@@ -38,7 +77,6 @@
         CPU_ZERO(&one);
         CPU_SET(first, &one);
         ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
-        const int saved_blas = openblas_get_num_threads();
         openblas_set_num_threads(4);
         struct Case {
             int np;
@@ -50,7 +88,6 @@
             EXPECT_FALSE(omp_get_dynamic());
         }
         EXPECT_EQ(openblas_get_num_threads(), 1);
-        openblas_set_num_threads(saved_blas);
     }).join();
     // Where the CPUs allow, the count asked for, and at most 12 by default.
     const int cpus = CPU_COUNT(&all);
@@ -72,6 +109,8 @@
 #else
     const ThreadsafeDeathTests fresh;
     const int asked = std::min(4, solver_threads::usable_cpus());
+    // Where more than one thread is asked for, the refusal tells their need too.
+    const std::string all = asked > 1 ? "[0-9.]+ [MG]B for all " + std::to_string(asked) + " threads, " : "";
     struct Case {
         int resource;
         const char* counted;  // what the limit counts, in /proc/self/status
@@ -87,8 +126,9 @@
             solver_threads::admit([] { return arrays; });
             const int threads = omp_get_max_threads();
             const bool fits = limit - status_bytes(c.counted) >= static_cast<std::int64_t>(arrays);
-            std::fprintf(stderr, "threads %d: lowered %d blas %d fits %d\n", threads,
-                         threads >= 1 && (asked < 4 || threads < 4), openblas_get_num_threads(), fits);
+            std::fprintf(stderr, "threads %d: limited %d lowered %d blas %d fits %d\n", threads,
+                         solver_threads::memory_limited(), threads >= 1 && (asked < 4 || threads < 4),
+                         openblas_get_num_threads(), fits);
             try {
                 solver_threads::admit([] { return std::uint64_t{4'000'000'000}; });
                 std::fprintf(stderr, "admitted\n");
@@ -98,28 +138,62 @@
             std::_Exit(0);
         };
         EXPECT_EXIT(run(), ::testing::ExitedWithCode(0),
-                    "lowered 1 blas 1 fits 1\nrefused 1: about [0-9.]+ [MG]B needed, ([0-9.]+ [MG]B for all [0-9]+ "
-                    "threads, )?[0-9.]+ [MG]B available");
+                    "limited 1 lowered 1 blas 1 fits 1\nrefused 1: about [0-9.]+ [MG]B needed, " + all +
+                        "[0-9.]+ [MG]B available");
     }
 #endif
 }
 
-// Without a limit, on a machine whose memory holds the arrays of two threads
-// but not of three: four threads asked for run as two, and a calculation
-// that does not fit even one thread is refused.
+// Without a limit, on a machine with little memory: four threads asked for
+// run as the most whose arrays it holds, and the need recorded is the one of
+// that count. A calculation that does not fit even one thread is refused.
 TEST(SolverThreads, OnAMachineWithLittleMemoryTheThreadsAreThoseWhoseArraysFit) {
-    const int saved = omp_get_max_threads();
-    memory_budget::state().total = 10'000'000'000;  // a margin of 1 GB
-    // What the process holds now, the margin and 260 MB.
-    memory_budget::state().available = memory_budget::resident_bytes() + 1'000'000'000 + 260'000'000;
-    const auto arrays = [] { return std::uint64_t{50'000'000} + 100'000'000u * omp_get_max_threads(); };
+    const SavedSettings saved;
+    struct Case {
+        std::uint64_t room;  // in megabytes
+        int threads;
+    };
+    for (const Case c : {Case{160, 1}, Case{260, 2}, Case{360, 3}, Case{460, 4}, Case{900, 4}}) {
+        SCOPED_TRACE(c.room);
+        leave_room(c.room * megabyte);
+        omp_set_num_threads(4);
+        solver_threads::admit(arrays_now);
+        EXPECT_EQ(omp_get_max_threads(), c.threads);
+        const memory_budget::State& memory = memory_budget::state();
+        ASSERT_TRUE(memory.base.has_value());
+        EXPECT_GE(memory.needed, memory.base->resident + array_bytes(c.threads));
+        EXPECT_LT(memory.needed, memory.base->resident + array_bytes(c.threads + 1));
+    }
+    leave_room(260 * megabyte);
     omp_set_num_threads(4);
-    solver_threads::admit(arrays);
-    EXPECT_EQ(omp_get_max_threads(), 2);
-    omp_set_num_threads(4);
-    EXPECT_THROW(solver_threads::admit([] { return std::uint64_t{300'000'000}; }), memory_budget::Shortage);
-    memory_budget::state().reset();
-    omp_set_num_threads(saved);
+    EXPECT_THROW(solver_threads::admit([] { return 300 * megabyte; }), memory_budget::Shortage);
+}
+
+// A refusal tells the need of one thread, the least, and beside it that of
+// all threads asked for: the same before the admission as from it.
+TEST(SolverThreads, ARefusalTellsTheNeedOfOneThreadAndOfAllAskedFor) {
+    const SavedSettings saved;
+    const int asked = std::min(4, solver_threads::usable_cpus());
+    solver_threads::set_up(asked);
+    leave_room(100 * megabyte);
+    memory_budget::mark_base();
+    ASSERT_TRUE(memory_budget::state().base.has_value());
+    const std::uint64_t held = memory_budget::state().base->resident;
+    const memory_budget::Shortage early = solver_threads::shortage(arrays_now);
+    EXPECT_GE(early.needed(), held + array_bytes(1));
+    EXPECT_LT(early.needed(), held + array_bytes(2));
+    EXPECT_GT(early.needed(), early.available());
+    EXPECT_EQ(memory_budget::state().needed, early.needed());
+    const std::string all = " for all " + std::to_string(asked) + " threads, ";
+    EXPECT_EQ(std::string(early.what()).find(all) != std::string::npos, asked > 1) << early.what();
+    omp_set_num_threads(asked);
+    try {
+        solver_threads::admit(arrays_now);
+        ADD_FAILURE() << "admitted";
+    } catch (const memory_budget::Shortage& s) {
+        EXPECT_EQ(s.needed(), early.needed());
+        EXPECT_STREQ(s.what(), early.what());
+    }
 }
 
 // Another process's busy threads take CPUs; this process's own do not.
